The serial port's parity setting is understood only as a single letter. A written-out value such as "even" or "none" makes the whole configuration invalid, although its meaning is clear. Accept the full English parity words as well as the letters, so that such settings work.

ParseConfig reads the parity value by comparing it with exactly five one-letter strings: n, e, o, m and s. Anything else falls into the final branch, which returns the structure while Valid is still false. A part such as "parity=even" is therefore treated like a typing error, and Open then probably answers btBuildConfig. Parity is a free QString field in the header, so nothing tells the code that sets it that only the initial is understood.

The five English words none, even, odd, mark and space begin with exactly the five letters already in use, and those letters are all different. One small helper can therefore compare the value with a word and with that word's first letter, and each branch names the word it stands for. I prefer this to doubling every condition with a second comparison, which would repeat the letter and the word five times. Testing only the first character would be shorter still, but it would accept any text that begins with a known letter, and a misspelling should still be refused.

For "parity=e" the present branches select EvenParity, and the new ones do the same because "e" is the first letter of "even". For "parity=even" the present code returns at once with Valid false, whereas the new code selects EvenParity and goes on to the remaining parts. "parity=ev" and an empty value match neither form, so they still end in the refusing branch. The helper compares small letters only. That suffices, because the default Parity "N" already appears as "parity=n" in ConfigText, so "Even" should arrive as "even".

ConfigText needs no change: it will carry the word when the field holds a word, and the default text stays as it is. A test should open a port with each of the five words and expect the same result as with the matching letter. It should also set a shortened word such as "ev" and expect btBuildConfig, so that the comparison does not loosen into a prefix match.

@@ -34,6 +34,12 @@
   QSerialPort::DataBits DataBits = QSerialPort::Data8;
   QSerialPort::StopBits StopBits = QSerialPort::OneStop;
 };
+
+// True for the whole word or just its first letter, so "even" and "e" mean the same while "ev" is
+// refused. The word must be given in small letters.
+bool IsWordOrInitial(const QString& value, QLatin1String word) {
+  return value == word || value == word.left(1);
+}
 
 // Any unknown key or bad value returns at once with Valid still false, so a caller must test Valid
 // before using the other fields.
@@ -51,15 +57,15 @@
       c.Baud = value.toInt(&ok);
       if (!ok || c.Baud <= 0) return c;
     } else if (key == QLatin1String("parity")) {
-      if (value == QLatin1String("n"))
+      if (IsWordOrInitial(value, QLatin1String("none")))
         c.Parity = QSerialPort::NoParity;
-      else if (value == QLatin1String("e"))
+      else if (IsWordOrInitial(value, QLatin1String("even")))
         c.Parity = QSerialPort::EvenParity;
-      else if (value == QLatin1String("o"))
+      else if (IsWordOrInitial(value, QLatin1String("odd")))
         c.Parity = QSerialPort::OddParity;
-      else if (value == QLatin1String("m"))
+      else if (IsWordOrInitial(value, QLatin1String("mark")))
         c.Parity = QSerialPort::MarkParity;
-      else if (value == QLatin1String("s"))
+      else if (IsWordOrInitial(value, QLatin1String("space")))
         c.Parity = QSerialPort::SpaceParity;
       else
         return c;
